The convert section of the benchmark compares our FITS to PNG conversions with vips and ImageMagick at 8 and 16 bits, but it shows only each job's figures. A tool that writes a different sort of PNG, for example with another bit depth or an extra alpha channel, does different work, and the table gives no hint of it. For both depths, please show below the rows what the PNGs from the jobs that succeeded actually hold, who wrote which kind, and a clear remark when they are not alike. Existing rows and timings should stay as they are.

The convert section runs each tool as a process, stores a Timing in Results and prints one row through printJob. A row carries the best and median seconds, the output's bytes and the peak resident size. None of these says what sort of picture the output is, so the 8-bit and 16-bit PNG comparisons both rest on the assumption that every tool writes the same kind of file.

That assumption matters because the tools choose their own output format. The ImageMagick command at 8 bits is only the program, in.fits8 and an output path, with nothing that fixes the channels or the bit depth. If a peer adds an alpha channel or writes another depth, it filters and compresses a different amount of data, and its seconds and bytes no longer measure the same job as ours. A reader can suspect this from an odd size, but cannot confirm it from the table.

The program already has the means to answer the question. pngKind in Measure.h reads a PNG's header and returns text such as "8192x8192 8-bit grey+alpha", and its comment gives exactly this purpose: a section should show that the pictures it compares are alike. I therefore use it here and do not parse headers a second time. Width, height, depth and channels come back as one string, so comparing two files means comparing two strings.

I considered adding the kind to each row, but printJob has a fixed signature that belongs to the shared table, and the name argument would grow too long. Making a mismatch a failure of the job would also be wrong, because the peer did run and its time is real. A few lines below each comparison keep every existing row intact and put the information where the reader looks for it.

To keep those lines short, I group writers by kind instead of printing one line per file. printPngKinds walks the files in the order given, keeps each distinct kind with the names of its writers, and prints one line per kind. One line then means that all the files agree. With more than one kind, a further remark says that the PNGs are not alike and that their times and sizes are no direct comparison. Grouping also avoids treating our file as the reference, which would need a special case whenever our own job fails.

Take a run in which ours, ours with --jobs 1 and vips all give "8192x8192 8-bit grey", while ImageMagick gives "8192x8192 8-bit grey+alpha". Today the section prints the ImageMagick row and goes straight on to the 16-bit jobs. With the new lines, the first kind follows with "ours, ours --jobs 1, vips copy" after it, then the second kind with "ImageMagick", and then the remark. If ImageMagick also gave plain grey, there would be a single line naming all four writers and no remark.

Jobs that did not succeed need care. When peers.magick is empty, r.magick8 comes from skippedJob, and no m8.png is written by this run. A failed job may leave a truncated file, or none at all. In both cases the Timing should have ok false, so printPngKinds passes over the file, and the row above already gives the reason. At 16 bits without ImageMagick, the list shrinks to our two files, and if no job succeeded, nothing is printed. The declaration of pngKind does not say what it returns for a file it cannot read. An empty string is the probable answer, so I print "no readable header" for that case instead of a blank.

The timings must not be disturbed. Both calls come after the last printJob of their comparison, when every job of that comparison has finished, so no header is read while a process is being timed. The libpng estimate takes no part, because it is a sum of figures and no process writes a file for it. The paths I pass have to be the same ones the jobs write, so each entry pairs a Timing with its own output name.

The struct that describes a written file holds a reference to the Timing, which is safe because the Timings live in Results and outlive the call. The code uses std::find_if, std::pair and std::vector directly, so I include their headers, and <string> with them, instead of relying on what other headers bring in. The comment above runConversions describes what the section prints, so it should mention the new lines too.

A test should pin down the grouping: equal kinds share one line in the order of the writers, two kinds give two lines and the remark, and an entry with ok false never appears, even if a file exists at its path. Results gains nothing and every existing assignment stays, so the goals computed from these figures are unaffected.

@@ -1,8 +1,12 @@
 // convbench's end-to-end jobs (see Cases.h).
 #include "bench/convbench/Cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/Files.h"
 #include "bench/common/Stats.h"
@@ -24,11 +28,44 @@
     return timeJob({command}, job.options.repsOr(3, 5), out, out);
 }
 
+// A PNG written by one of the jobs of a comparison.
+struct WrittenPng {
+    const char* writer;  // the name printed for the tool
+    const Timing& timing;
+    std::string path;
+};
+
+// Prints what the PNGs of one comparison hold, a line per kind with the tools that wrote it: a
+// single line means that the pictures are alike. Times and sizes of different kinds are not a
+// like-for-like comparison, so a remark follows when there are several.
+void printPngKinds(const std::vector<WrittenPng>& files) {
+    // Each kind and its writers, in the order in which the kinds first appear.
+    std::vector<std::pair<std::string, std::string>> kinds;
+    for (const WrittenPng& file : files) {
+        // A skipped or failed job has no PNG to speak of; its row already gives the reason.
+        if (!file.timing.ok) continue;
+        std::string kind = pngKind(file.path);
+        if (kind.empty()) kind = "no readable header";
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&kind](const auto& known) { return known.first == kind; });
+        if (same == kinds.end())
+            kinds.emplace_back(kind, file.writer);
+        else
+            same->second += std::string(", ") + file.writer;
+    }
+    for (const auto& [kind, writers] : kinds)
+        std::printf("    PNG %s: %s\n", kind.c_str(), writers.c_str());
+    if (kinds.size() > 1)
+        std::printf("    these PNGs are not alike: their times and sizes do not compare directly\n");
+}
+
 }  // namespace
 
 // Reads r.libpng8 and r.libpng16, which the caller must have filled beforehand, since the
 // estimates add them to times measured here. A peer that is not installed still gets a row,
-// holding the reason instead of a time, so the table keeps its shape.
+// holding the reason instead of a time, so the table keeps its shape. Below the rows of each
+// FITS -> PNG comparison stands what the PNGs hold, since each tool picks its own channels and
+// depth.
 void runConversions(const Job& job, Results& r) {
     const Options& o = job.options;
     const Inputs& in = job.inputs;
@@ -57,6 +94,12 @@
     r.magick8 = peers.magick.empty() ? skippedJob(noMagick)
                                      : timed(job, {peers.magick, in.fits8, out + "/m8.png"}, out + "/m8.png");
     printJob("FITS 8-bit -> PNG, ImageMagick convert", r.magick8);
+    // Only now, with every 8-bit job done, so that reading the headers disturbs no timing. The
+    // libpng estimate has no file of its own.
+    printPngKinds({{"ours", r.ours8, out + "/o8.png"},
+                   {"ours --jobs 1", r.ours8one, out + "/o8one.png"},
+                   {"vips copy", r.vips8, out + "/v8.png"},
+                   {"ImageMagick", r.magick8, out + "/m8.png"}});
 
     // FITS 16-bit -> PNG.
     r.pgm16 = timed(job, {o.tool, "convert", in.fits16, out + "/o16.pgm"}, out + "/o16.pgm");
@@ -75,6 +118,10 @@
                      : timed(job, {peers.magick, "-limit", "thread", "1", in.fits16, out + "/m16.png"},
                              out + "/m16.png");
     printJob("FITS 16-bit -> PNG 16, ImageMagick, 1 thread", r.magick16);
+    // Here the kinds also show whether every tool kept the 16 bits.
+    printPngKinds({{"ours", r.ours16, out + "/o16.png"},
+                   {"ours --jobs 1", r.ours16one, out + "/o16one.png"},
+                   {"ImageMagick", r.magick16, out + "/m16.png"}});
 
     // PNG -> FITS and FITS -> PGM.
     r.oursPng = timed(job, {o.tool, "convert", in.png8, out + "/p.fits"}, out + "/p.fits");
